Pressing Ctrl-C or Ctrl-\ while a password is being typed at the hidden prompt ends the program with the terminal's echo still off, so a shell that does not repair this shows nothing typed afterwards. Those keys should still end the program, but with echo back on.

askOnTerminal saves the terminal's modes in a local variable, clears ECHO and puts the saved modes back only after readLine has returned. With the default action for SIGINT or SIGQUIT, the process dies inside readLine, so the second tcsetattr does not run. Terminal modes outlive the process. Some shells repair them after a job is killed, but not every shell does, and the user then has to type stty echo blindly.

The saved modes have to be reachable from a signal handler, so shown moves out of the function to namespace scope. The handler calls tcsetattr and raise, both of which POSIX allows in a handler. SA_RESETHAND puts the default action back on entry, so the raised signal ends the process once the handler returns, and the parent still sees death by that signal. Clearing ISIG along with ECHO would be shorter, but Ctrl-C would then arrive as byte 3 in the password instead of ending anything. I cover only the two keyboard signals that end a program. SIGTERM can reach a suspended job in the background, where changing the terminal's modes could stop the process again or disturb the shell.

A signal whose action is not the default keeps that action, so an ignored SIGINT stays ignored. The handler is in place before echo goes off and is taken away after echo is back, which leaves no gap at either end. If some other thread of the program waits for SIGINT with the signal blocked, the handler does not run; I still have to check that this is not so while a password is asked for.

Take a terminal with ECHO set and Ctrl-C pressed after three characters. Today the process dies of SIGINT and ECHO stays clear; with the handler it dies of SIGINT and ECHO is set. Typing abc and Enter goes through the same readLine call as before, so its result does not change. A test on a pseudo-terminal should wait until ECHO is clear, send byte 3, and then check both the terminating signal and the ECHO flag. It should do the same with byte 28 for SIGQUIT.

@@ -1,6 +1,7 @@
 /* Passwords of the configuration: see secret.h. */
 #include "secret.h"
 
+#include <signal.h>
 #include <strings.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,16 +51,38 @@
     return false;
 }
 
+/* The terminal's modes before a line is hidden; here, because the signal handler needs them. */
+termios shown = {};
+
+/* Lets the terminal show what is typed again, then lets the signal end the program. */
+void showAndEnd(int number) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+    raise(number);
+}
+
+/* Changes what Ctrl-C and Ctrl-\ do, each only where it does `from` now. */
+void replaceHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGINT, SIGQUIT}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags = SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 /* Reads a line that the terminal does not show. */
 bool askOnTerminal(const std::string &prompt, Secret *secret) {
-    termios shown = {};
     tcgetattr(STDIN_FILENO, &shown);
     termios hidden = shown;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     fprintf(stderr, "%s", prompt.c_str());
+    replaceHandler(SIG_DFL, showAndEnd);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     const bool read = readLine(STDIN_FILENO, secret);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+    replaceHandler(showAndEnd, SIG_DFL);
     fputc('\n', stderr);
     return read;
 }
